In the tree benchmark, our tree's cycle counts as expanded as soon as the root has one child, while the QTreeWidget cycle requires all 10,000. A partly filled tree would therefore look fast and could wrongly meet the goal. Hold our tree to the same full count. Once a step has failed, the case should also do no further tree work, because later presses act on a node in the wrong state.

Both `cycle` functions press the root's button twice and check the tree after each press, but the checks after opening are not equally strict. The QTreeWidget side compares `root->childCount()` with `kChildren`. Our side only asks whether `tv.ItemChild(root)` is 0, so any first child satisfies it. The benchmark exists to compare equal work, and this gap favours our own tree: the less it adds, the better its time looks, and nothing reports it.

Suppose an expansion leaves only one child under the root. At present `ItemChild(root)` returns a nonzero handle, the check passes, and the time for one child is set against Qt's time for 10,000. With the new check `rowCount` gives 1, which differs from `kChildren`, and the case is marked "did not expand". With all 10,000 children present, both the old and the new check pass.

The second weakness is what happens after a failure. `SkipWithError` records the error but does not leave the calling function, and a range-based benchmark loop does not stop by itself either. Today, if the first press fails to open the root, `cycle` still sends the second press, which is meant to close it. That press lands on a closed node and may open it, so the next cycle would begin with an open root and its two steps would be swapped. With the change, `cycle` returns right after a failed expansion, and every later call returns at the top because `state.error_occurred()` is true. A failed collapse is already the last step of a cycle, so the check at the top is enough to cover it.

For the count I ask the view's model for `rowCount` of `index(0, 0)`, the same index the constructor uses to find the button. `TagCount` is an alternative, but it counts tag records for the whole control, root included, so it would describe the class's bookkeeping rather than the rows the view shows. Walking the children with `item` would put 10,000 calls inside the timed region. A single `rowCount` call is probably negligible, since the view needs the same number for its own layout. To stop after an error I considered returning a bool and breaking out of each loop, but the paired comparison runs its loop inside `benchpair::Alternate`, which the work callback cannot break. Checking the state inside `cycle` works for any loop that calls it. It also stops both trees when either one fails, because the paired case hands the same `State` to both.

The remaining iterations still run, but they send no presses. The report already leaves runs with an error out of the goals, so their meaningless times do no harm there. A successful cycle sends the same two presses as before. To verify this, I would temporarily make the expansion handler add fewer than `kChildren` children and confirm that the case reports "did not expand", then restore it and confirm that both arguments run without an error.

@@ -69,11 +69,19 @@
         QApplication::processEvents();
         at = buttonOf(view, view->model()->index(0, 0));
     }
+    // Does nothing once a step of the case has failed: the presses after it would find the node in
+    // the wrong state, and the benchmark's loop does not end by itself on an error.
     void cycle(benchmark::State& state)
     {
+        if (state.error_occurred())
+            return;
         pressAt(view->viewport(), at); // open: 10,000 children are added
-        if (tv.ItemChild(root) == 0)
+        // all of them, as QtTree asks: a tree filled in part would only look fast
+        const QModelIndex top0 = view->model()->index(0, 0);
+        if (view->model()->rowCount(top0) != kChildren) {
             state.SkipWithError("did not expand");
+            return;
+        }
         pressAt(view->viewport(), at); // close: they are deleted
         if (tv.ItemChild(root) != 0)
             state.SkipWithError("did not collapse");
@@ -110,11 +118,16 @@
         QApplication::processEvents();
         at = buttonOf(tw, tw->model()->index(0, 0));
     }
+    // Does nothing once a step of the case has failed, as OurTree::cycle.
     void cycle(benchmark::State& state)
     {
+        if (state.error_occurred())
+            return;
         pressAt(tw->viewport(), at);
-        if (root->childCount() != kChildren)
+        if (root->childCount() != kChildren) {
             state.SkipWithError("did not expand");
+            return;
+        }
         pressAt(tw->viewport(), at);
         if (root->childCount() != 0)
             state.SkipWithError("did not collapse");
